The trailer-position test is meant to show that a spool file can be read from any page, in any order. Today it never moves a reader that has already read something, so a fault in jumping between pages of a scrambled report would pass. The test should jump between pages, and back to the header, within one open report, as someone browsing a report does.

The loop in anyPageIsReadFromItsTrailerPosition visits pages 3, 5 and 1, which looks like a test of jumping forwards and backwards. However, textsOfPage builds and opens its own SpoolFileReader on every call, so each seekTo runs on a reader that has read nothing. The header check at the end has the same problem. It is described as coming after the out-of-order page reads, but it uses yet another fresh reader, so those reads cannot affect it.

This matters for scrambled files, because the reader carries a ScrambleKey whose counters advance with every byte. ScrambleKey::startAt is documented to place them absolutely for a given position, and seekTo probably relies on it. Suppose seekTo advanced the counters from their current state instead. For position 101 on a fresh reader, 100 steps give counter 4, which is correct, so the present test passes. On a reader that has already consumed 50 bytes, the counter stands at 18, and another 100 steps bring it to 22 instead of 4. The text then comes out garbled. With one shared reader, the move to page 3 after the header already exposes this in the scrambled rows, and so do the moves to page 5 and back to page 1. The plain row has no key, so there the sequence only checks the file position.

I therefore let textsOfPage take an open reader and an offset, and leave opening to the test. The alternative is to keep the helper as it is and add a separate jumping test, but that would leave the existing loop promising something it does not check. Opening moves into a QVERIFY in each caller, so a failed open is reported there, and "<unreadable>" now stands for a failed seek. Reading the rest of a page is unchanged.

I do not want to lose the check that a newly opened reader finds the header without any seek. The test therefore reads the report name immediately after open, then pages 3, 5 and 1, and then seeks to position 1 and reads the name again. Both reads must give "Book Listing". The page expectations stay the same: the "Page n" heading followed by the six row texts. The typed key still differs in case from the written one in the "scrambled" row.

damagedTrailerFallsBackToReadingTheBody also calls the helper, so it needs an open reader too. The reader passed to ScanPageOffsets is never opened by the test itself, and whether the scan leaves it open still has to be checked. I prefer not to depend on that, so this test opens a second reader for the page text. Its expectation remains the single text "a/b 3" at the third offset, for every kind of damaged ending.

@@ -11,13 +11,13 @@
 namespace {
 
 // The "/TEXT" texts from a byte position to the end of that page.
-QStringList textsOfPage(const QString& path, const ScrambleKey& key, qint64 offset) {
-    // Returns a one-item "<unreadable>" list when open or seek fails, so the comparison shows the
-    // failure rather than an empty page. Reading stops at the next page break or the end of the
-    // report, so only that page's texts are kept.
-    SpoolFileReader reader(path, key);
+QStringList textsOfPage(SpoolFileReader& reader, qint64 offset) {
+    // The reader is already open and is moved from wherever earlier reading left it. Returns a
+    // one-item "<unreadable>" list when the seek fails, so the comparison shows the failure rather
+    // than an empty page. Reading stops at the next page break or the end of the report, so only
+    // that page's texts are kept.
     QStringList texts;
-    if (!reader.open() || !reader.seekTo(offset))
+    if (!reader.seekTo(offset))
         return {u"<unreadable>"_s};
     while (!reader.atEnd()) {
         const SpoolCommand command = ReadSpoolCommand(reader);
@@ -56,21 +56,25 @@
         // access throwing.
         const QList<qint64> offsets = ReadPageTrailer(path).value_or(QList<qint64>());
         QCOMPARE(offsets, spool.offsets());
-        const ScrambleKey key(typed);
-        // Each page straight from its position, unscrambled with counters worked out from it; page 1
-        // starts at the first byte, and its header is read past.
+        // One reader serves the whole test, so every jump starts with the key's counters where the
+        // previous reading left them. Just opened, it stands at the header.
+        SpoolFileReader reader(path, ScrambleKey(typed));
+        QVERIFY(reader.open());
+        QCOMPARE(ReadSpoolHeader(reader).reportName, u"Book Listing"_s);
+        // Each page straight from its position, forwards and then back, unscrambled with counters
+        // worked out from that position alone; page 1 starts at the first byte, and its header is
+        // read past.
         for (const int page : {3, 5, 1}) {
             // Each page begins with its "Page n" heading; page 3, for example, is read from
             // offsets.at(2).
             QStringList expected{u"Page "_s + QString::number(page)};
             for (int row = 1; row <= 6; ++row)
                 expected << SpoolFixture::rowText(page, row);
-            QCOMPARE(textsOfPage(path, key, offsets.at(page - 1)), expected);
+            QCOMPARE(textsOfPage(reader, offsets.at(page - 1)), expected);
         }
-        // A fresh reader from the start must still read the header after the out-of-order page
-        // reads.
-        SpoolFileReader reader(path, key);
-        QVERIFY(reader.open());
+        // Back at the first byte, the same reader must read the header again after the
+        // out-of-order page reads.
+        QVERIFY(reader.seekTo(1));
         QCOMPARE(ReadSpoolHeader(reader).reportName, u"Book Listing"_s);
     }
 
@@ -102,8 +106,10 @@
         SpoolFileReader reader(path);
         // The scan must find the same positions that the fixture recorded while writing.
         QCOMPARE(ScanPageOffsets(reader), spool.offsets());
+        SpoolFileReader pageReader(path);
+        QVERIFY(pageReader.open());
         // "a/b 3" contains a slash but must still come back as text rather than as a command.
-        QCOMPARE(textsOfPage(path, ScrambleKey(), spool.offsets().at(2)), QStringList{u"a/b 3"_s});
+        QCOMPARE(textsOfPage(pageReader, spool.offsets().at(2)), QStringList{u"a/b 3"_s});
     }
 
     void numbersReadInEitherDecimalConvention_data() {
